The synth tests leave several controls that sound recipes rely on unchecked: the high fraction of a square wave, the seed and pitch independence of noise made through the oscillator, vibrato, tremolo, and gain curves over time. If one of these stopped following its documented meaning, the sounds would change and these tests would still pass. Please add checks that compare these controls with figures worked out from theory, as the existing tests do. Existing checks must stay as strict as they are, and the synth itself should not change.

The header `synth.h` documents several controls that the tests never touch. `oscillator` takes a `duty` and a `seed`, `vibrato` returns a `PitchCurve`, and `applyTremolo` and `applyGain` multiply a buffer by a gain that varies with time. The present checks use `tone`, `sweep` and `noise(seconds, seed)` for generators, and attack, decay and fade shapes for envelopes. A fault in `duty` or in the tremolo depth would therefore go unnoticed here.

For example, suppose `oscillator` ignored `duty` and always made a symmetrical square. The check on the 3.5 kHz fundamental would still hold, because `tone` has no duty argument and gives a steady tone. With the new test, a request for 0.25 would return about 0.5 of its samples above zero. That is far outside a tolerance of 0.03, so the test would fail.

For duty I count the samples above zero instead of checking the mean. In theory the mean of a square with duty 0.25 is -0.5, but that figure also depends on whether the oscillator centres its output, which the header does not say. The count holds in both cases, since the high part stays above zero and the low part below it. I use 441 Hz because its period is exactly 100 samples, so a duty of 0.25 means about 25 high samples in each period. Band-limiting softens the edges, and the tolerance of 0.03 allows for three samples per period landing on the other side. The same loop also measures the pitch, because a change of duty must not move it.

Vibrato needs more care, because the header gives its depth in semitones without saying whether that is counted each way or from the lowest pitch to the highest. I don't want a test that settles this by guesswork. For a depth of 1 around 440 Hz, the pitch must stay between MIDI notes 68 and 70 on either reading, which is roughly 415 to 466 Hz. It must also pass notes 68.6 and 69.4, so a curve that hardly moves fails. The geometric mean of the two extremes has to be close to 440 Hz, which pins down that the swing is centred on the pitch it is given.

The rate of the vibrato is checked by comparing the curve with itself one cycle later. At 5 Hz a cycle lasts 0.2 s, so `curve(t)` and `curve(t + 0.2f)` must agree for 200 steps of 1 ms. I leave half a hertz of room for float rounding in the time. The curve also goes through `oscillator` for one second. That is five whole cycles, so counting zero crossings should give an average close to 440 Hz, and the test confirms that a curve works as the pitch of a sound.

The noise case belongs at the end of the existing noise test, because it makes the same promise by another route. The header says that `Wave::Noise` ignores the pitch and uses `seed`. Two renders with seed 5 and very different glides must therefore be equal, while seed 6 must give something else. Together these two comparisons also rule out a silent result, since silence would be the same for both seeds. I don't compare the result with `noise(0.2f, 5)`. The two probably share a generator, but the header does not promise it.

For tremolo I start from a buffer of ones, so that the result is the gain itself. With a depth of 0.6 the lowest value must be about 0.4 and the highest about 1, as the documented range of 1 − depth to 1 requires. A swing around 1, from 0.4 to 1.6, would fail on its highest value. A tremolo that treated the depth as the lowest gain would bottom out at 0.6 and fail as well.

The extremes alone say nothing about the rate. In a sine, two points half a cycle apart lie equally far on opposite sides of the middle, so here their sum must be 1.4. At 4 Hz half a cycle is 0.125 s, and the test compares pairs at that distance along half of the buffer. A tremolo at twice the rate would return the same value at both points, and the sum would swing between 0.8 and 2. Half a cycle is 5512.5 samples, but the gain moves so little from one sample to the next that 0.01 easily covers the rounding.

For `applyGain` I use the curve 1 − t on a buffer that holds 0.5. Starting from 0.5 instead of 1 tells multiplication apart from overwriting: at 0.25 s the product is 0.375, while overwriting would leave 0.75. The points at 0.25 s and 0.75 s also show that the curve receives seconds. If it received a sample index, the gain would be a large negative number by then.

The new checks use `std::count_if`, `std::min`, `std::max` and `std::minmax_element`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else comes from the synth header and the analysis helpers, and the existing expectations keep their limits. I derive the expected figures from the documented behaviour, and the suite still has to be run to confirm that the synth meets them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -51,6 +52,19 @@
       << "the fundamental is untouched";
 }
 
+TEST(Synth, DutySetsHowLongASquareStaysHigh) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    const Buffer b = oscillator(Wave::Square, 0.5f, [](float) { return 441.f; }, duty);
+    ASSERT_EQ(b.size(), 22050u);
+    // A period of 441 Hz is 100 samples. Band-limiting softens its two edges, so a few samples of
+    // each period may land on the other side of zero.
+    const auto high = std::count_if(b.begin(), b.end(), [](float s) { return s > 0.f; });
+    EXPECT_NEAR(double(high) / b.size(), duty, 0.03) << "duty " << duty;
+    EXPECT_NEAR(pvtest::autocorrelationHz(std::span<const float>(b).subspan(4410, 4096), 60.f, 4000.f), 441.f, 4.41f)
+        << "the pitch does not depend on the duty, here " << duty;
+  }
+}
+
 TEST(Synth, SweepsGlideBetweenTheirEnds) {
   Buffer up = sweep(Wave::Sine, 200.f, 800.f, 1.f);
   const auto s = std::span<const float>(up);
@@ -65,6 +79,27 @@
   EXPECT_NEAR(pvtest::zeroCrossingHz(std::span<const float>(lin).subspan(22050 - 1100, 2205)), 500.f, 10.f);
 }
 
+TEST(Synth, VibratoSwingsEvenlyAroundItsPitch) {
+  const PitchCurve curve = vibrato(440.f, 5.f, 1.f);
+  float lowest = curve(0.f), highest = lowest;
+  for (int i = 0; i < 200; ++i) {  // 0.2 s in steps of 1 ms: one cycle at 5 Hz
+    const float t = i / 1000.f;
+    const float hz = curve(t);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+    EXPECT_NEAR(curve(t + 0.2f), hz, 0.5f) << "repeats after a cycle, at " << t;
+  }
+  // Notes 68 and 70 lie a semitone either side of 440 Hz. The inner limits only ask for a clear
+  // swing, whether the depth is counted each way or from the lowest pitch to the highest.
+  EXPECT_GE(lowest, midiHz(68.f) - 2.f);
+  EXPECT_LT(lowest, midiHz(68.6f));
+  EXPECT_GT(highest, midiHz(69.4f));
+  EXPECT_LE(highest, midiHz(70.f) + 2.f);
+  EXPECT_NEAR(std::sqrt(lowest * highest), 440.f, 1.f) << "as far up as down, in musical pitch";
+  // One second holds five whole cycles, so the swings cancel in the average pitch.
+  EXPECT_NEAR(pvtest::zeroCrossingHz(oscillator(Wave::Sine, 1.f, curve)), 440.f, 3.f);
+}
+
 TEST(Synth, NoiseIsRepeatableForASeedAndDiffersBetweenSeeds) {
   Buffer a = noise(0.2f, 5), b = noise(0.2f, 5), c = noise(0.2f, 6);
   EXPECT_EQ(a, b);
@@ -76,6 +111,10 @@
   // A buffer of the right length could still be all zeros if the generator stuck at seed 0, so the
   // level is checked as well.
   EXPECT_GT(rms(noise(0.1f, 0)), 0.3f);
+  // The oscillator's noise keeps the same promise, whatever pitch it is given.
+  const Buffer low = oscillator(Wave::Noise, 0.2f, glide(100.f, 200.f, 0.2f), 0.5f, 5);
+  EXPECT_EQ(low, oscillator(Wave::Noise, 0.2f, glide(2000.f, 4000.f, 0.2f), 0.5f, 5)) << "pitch is ignored";
+  EXPECT_NE(low, oscillator(Wave::Noise, 0.2f, glide(100.f, 200.f, 0.2f), 0.5f, 6)) << "the seed is not";
 }
 
 TEST(Synth, FiltersPassAndStopWhereTheyShould) {
@@ -143,6 +182,25 @@
   EXPECT_EQ(tiny.front(), 0.f);
 }
 
+TEST(Synth, TremoloAndGainCurvesFollowTime) {
+  Buffer b(samplesFor(1.0), 1.f);
+  applyTremolo(b, 4.f, 0.6f);
+  const auto [low, high] = std::minmax_element(b.begin(), b.end());
+  EXPECT_NEAR(*low, 0.4f, 0.01f);
+  EXPECT_NEAR(*high, 1.f, 0.01f);
+  // Half a cycle apart (0.125 s at 4 Hz) a sine is mirrored about its middle, 0.7 here, so each
+  // such pair adds up to 1.4.
+  const size_t half = samplesFor(0.125);
+  for (size_t i = 0; i < b.size() / 2; i += 441) EXPECT_NEAR(b[i] + b[i + half], 1.4f, 0.01f) << i;
+
+  // Starts at 0.5 and not at 1, to tell multiplying by the gain from overwriting with it.
+  Buffer g(samplesFor(1.0), 0.5f);
+  applyGain(g, [](float t) { return 1.f - t; });
+  EXPECT_NEAR(g.front(), 0.5f, 0.01f);
+  EXPECT_NEAR(g[samplesFor(0.25)], 0.375f, 0.01f);
+  EXPECT_NEAR(g[samplesFor(0.75)], 0.125f, 0.01f);
+}
+
 TEST(Synth, MixingPlacesGrowsAndWraps) {
   Buffer dst(10, 0.f);
   const Buffer src(6, 1.f);
